In sheet.bmp the light turns with some pictures instead of staying put. The enemy rocket facing right is lit from the opposite side to the one facing left, the drill is lit from below when it points down, and the boss bomb's highlight circles around the ball as the bomb spins. These three should be lit from the upper left in every frame, so that foes seem to share one light. Frame positions, colours and the rocket's flame should stay as they are. The outline may fall slightly differently in the drill's slanted turning frames.

The three pictures share one ordering mistake. Each is painted on a scratch canvas in one fixed pose, gets its lighting there, and is mirrored or rotated afterwards. Shade puts the light at 0.3 of the canvas width and at y = 0, so it means "from above, left of the middle" only while the canvas has its final orientation. Once the canvas is flipped or turned, the light goes with it.

In EnemyRocket, row 1 is r.flippedX(), taken after Shade(r). For a frame of width w, row 0 has its light at x = 0.3w, but row 1 ends up with it at 0.7w. In Drill the error is larger. Frames 3 to 5 use an angle of 2048, a half turn, so a light at (0.3w, 0) lands at (0.7w, h) for a frame of height h, and the drill pointing down is brightest at the bottom right. The frames that turn from down to up swing the light round with the body. The bomb has no Shade call, but its small pale circle at (5, 5) plays the same part and is painted before Rotated.

The remedy is to settle the pose first and apply the light last. I want a small helper, DrawLit, that copies the posed body into the frame, calls Shade on the frame and then draws the outline. Shade has to come before the outline, as it does now, because otherwise the dark rim would be lightened along with the body. Keeping those three steps in one function also makes it harder to get the order wrong for another turned picture. With it, the light is at (0.3w, 0) for both rocket rows and at every drill angle.

I could instead leave the order alone and move the light by the inverse of the pose before shading. That needs a light position per picture and per angle, and it still rotates finished outline pixels. Shading the finished rocket after the flip is simpler, but the flame is part of that picture, and shading would alter a glow that is drawn after the outline on purpose.

So the rocket's flame has to leave the scratch canvas and go straight into the frame after DrawLit. Its centre then needs mirroring explicitly: 27 on row 0 and c.width() - 27 on row 1. Orb measures from pixel centres, so this is the exact reflection of the old position. The radius of 3 + col and both colours stay the same, and the flame still has no dark rim.

For the bomb I keep the outline on the scratch canvas and move only the highlight. Take frame 2, where the angle is 512, an eighth of a turn. Today the highlight's offset of (-1, -1) from the ball's centre at (6, 6) is turned by 45 degrees, which puts it at about (6, 4.6), straight above the centre. With the highlight drawn after the rotation it stays at (5, 5) in that frame, as in frame 0. It can still come before the yellow centre pixel of the odd frames, a pixel that the highlight's radius of 1.2 does not reach. The highlight lies well inside the ball of radius 3.6, so leaving it out when the outline is drawn should not move the rim.

The outline does change a little in the drill's slanted frames, 7 and 8. Until now those rotate a finished one-pixel rim by nearest neighbour, and now the rim is drawn around the rotated body. Single edge pixels can differ there, which I accept. Frames at angle 0 and row 0 of the rocket should come out as before, since their pose is the identity.

SpriteSheet feeds only the sheet.bmp entry of the picture pack, and its signature and layout are untouched. A test should check that the bomb's pixels (4, 4) to (5, 5) keep the highlight colour in every frame, and that the drill pointing down is brighter in the upper part of its plain orange body than in the lower part. For the rocket it should compare the silhouettes of the two rows as mirror images but not their colours, because equal mirrored colours are exactly the fault.

@@ -175,8 +175,18 @@
         }
 }
 
+// Lights a picture from above, left of its middle. The light belongs to the screen, not to the
+// body, so a body that is turned or mirrored must be lit afterwards: see DrawLit.
 void Shade(Canvas& c) {
     c.shade(c.width() * 0.3, 0, 0.5);
+}
+
+// Copies an unlit body, already turned or mirrored, into its frame and only then lights and
+// outlines it, so the light falls from the same side whatever way the body faces.
+void DrawLit(Canvas& c, const Canvas& body, Rgba rim) {
+    c.draw(body, 0, 0);
+    Shade(c);
+    c.outline(rim);
 }
 
 // ---- The pictures, one function per art, each painting frame (col, row) into a w x h canvas.
@@ -245,20 +255,20 @@
 }
 
 void EnemyRocket(Canvas& c, int col, int row) {
-    // Painted on a scratch canvas so the whole picture, flame included, can be mirrored as one
-    // before it is drawn in.
+    // The body is painted unlit on a scratch canvas, so it can be mirrored as one before the light
+    // and the flame are added in the frame itself.
     Canvas r(c.width(), c.height()); // drawn facing left, mirrored for row 1
     r.polygon({1, 6, 7, 2, 24, 2, 24, 10, 7, 10}, rgb(180, 180, 170));
     r.polygon({1, 6, 7, 2, 9, 2, 9, 10, 7, 10}, rgb(220, 60, 40)); // warhead
     r.polygon({18, 2, 24, 0, 25, 2}, rgb(90, 90, 100));
     r.polygon({18, 10, 24, 12, 25, 10}, rgb(90, 90, 100));
     r.rect(12, 5, 8, 2, rgb(90, 90, 110));
-    Shade(r);
-    r.outline(rgb(20, 20, 26));
+    const bool mirrored = row != 0;
+    DrawLit(c, mirrored ? r.flippedX() : r, rgb(20, 20, 26));
     // The flame grows one pixel of radius per frame and is drawn after the outline, so it has no
-    // dark rim.
-    Orb(r, 27, 6, 3 + col, rgb(255, 255, 210), rgb(255, 110, 30));
-    c.draw(row == 0 ? r : r.flippedX(), 0, 0);
+    // dark rim. It goes straight into the frame, so its centre is mirrored here.
+    const double flameX = mirrored ? c.width() - 27 : 27;
+    Orb(c, flameX, 6, 3 + col, rgb(255, 255, 210), rgb(255, 110, 30));
 }
 
 void Drill(Canvas& c, int col) {
@@ -277,12 +287,11 @@
     up.rect(4, 13, 10, 3, rgb(90, 60, 20));
     up.rect(6, 17, 6, 4, rgb(240, 200, 80));
     up.ellipse(9, 14.5, 2, 1.3, rgb(120, 230, 255));
-    Shade(up);
-    up.outline(rgb(26, 18, 8));
     // Frames 0-2 stay up, 3-5 turn 2048 (down), and 6-9 step from 2048 through about 1365 and 683
     // to 0.
     double angle = col < 3 ? 0 : col < 6 ? 2048 : (9 - col) * 2048.0 / 3;
-    c.draw(Rotated(up, angle), 0, 0);
+    // Turned first and lit afterwards, so a drill pointing down is still lit from above.
+    DrawLit(c, Rotated(up, angle), rgb(26, 18, 8));
 }
 
 void Blob(Canvas& c, int col) {
@@ -624,9 +633,11 @@
             b.line(6, 6, int(6 + Dx(a) * 6), int(6 + Dy(a) * 6), rgb(200, 200, 200));
         }
         b.circle(6, 6, 3.6, rgb(140, 40, 40));
-        b.circle(5, 5, 1.2, rgb(255, 200, 180));
         b.outline(rgb(30, 10, 10));
         c.draw(Rotated(b, col * 256), 0, 0);
+        // The highlight goes on after the turn, so it stays at the ball's top left while the
+        // spikes go round.
+        c.circle(5, 5, 1.2, rgb(255, 200, 180));
         // Odd frames light the centre pixel.
         if (col % 2) c.set(6, 6, rgb(255, 255, 120));
         break;
